When the shared command-line steps of pollaris-admin refuse a command line with status 2, they print one short message such as "too many arguments" and stop. The user learns that something is wrong, but not where the accepted arguments and options are described, although each subcommand run through these steps answers --help. After such a fault, a second line on standard error should point to the help of the very subcommand that was run. The present message text, the exit statuses and the report of a missing election file should stay as they are.

The shared steps detect five faults in a command line. parseCommandLine refuses what the parser cannot read, electionToRead refuses more than one positional argument and whatever Target::check objects to, and electionToImportInto refuses a wrong number of arguments and, again, what Target::check objects to. Each case prints one line that starts with me and returns 2. None of them mentions --help, although parseCommandLine handles that option itself and prints help adapted to the subcommand.

The lack is felt most where the message is tersest. With `pollaris-admin status a.mdb b.mdb`, the present code prints "pollaris-admin status: too many arguments" and returns 2, which does not say how many arguments the command takes. With the new lines the same call prints that line unchanged, then "Try 'pollaris-admin status --help' for its arguments and options.", and still returns 2. The second line can be typed as it stands, because me already holds the tool name and the subcommand name.

An import behaves the same way. `pollaris-admin import-voters` without arguments gives "pollaris-admin import-voters: expected CSV [FILE]" today. That is better, since it shows the form of the arguments, but it says nothing about the options. The new output keeps the message and adds the line that names `pollaris-admin import-voters --help`.

I put the report into one function, usageFault, in an unnamed namespace, which takes me and the text of the fault and returns 2. All five places have the same shape, a Console::err call followed by `return 2`, so repeating a hint in each would mean five copies of one sentence that could drift apart. The function returns the status as well, so that the hint and status 2 always go together in these steps. It takes me rather than the bare subcommand name because every step has already built that prefix, and the functions still need it for their other texts.

Another way would be to print the whole help text after a fault. parseCommandLine has it at hand through parser.helpText(), but a long help text would push the actual fault off a small terminal. It would also have to go to standard error, whereas a requested --help goes to standard output. One line is enough, and it leaves the choice to the user. I also leave the wording of each fault alone: scripts may look for those texts, and they stay on the first line in the same format.

A missing election file should not get the hint. That case returns 1, the command line itself is well formed, and the help would not make the file appear. The import message for it already gives better advice, namely to create an election with 'pollaris-admin new'. So the boundary for the hint is exactly the boundary between status 2 and status 1, and the comment at the top of the file should describe it that way, since it currently speaks only of the prefix.

The fault text can contain user input, because the parser quotes an unknown option in its error text. I therefore keep the form that passes me and the fault together to arg, so a percent sign followed by a digit in that input is not taken for a placeholder. In electionToImportInto, csv and target are still filled before the Target::check result is examined, as they are now; the order of the checks does not change either. Callers only receive an optional status and end with it, so they need no change. Commands such as new and copy, which use only parseCommandLine, get the hint for parse errors; any argument checks of their own are probably reported separately and are not affected.

A test should run one subcommand with an unknown option, a reading command with two files, and an import with no arguments and with three. For each it should expect status 2, the present message on the first line of standard error, and a second line naming that subcommand's --help. A further case with a local file that does not exist should expect status 1 and no such line, and a plain --help should still return 0 with nothing on standard error. Any existing test that compares the whole of standard error for a status 2 case would need the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * arguments; electionToRead or electionToImportInto then take the positional arguments the parser
  * kept, check them with Target and fill the out parameters. Status 2 marks a fault in the command
  * line and 1 a local election file that does not exist. Every message goes to standard error,
- * prefixed by "pollaris-admin NAME".
+ * prefixed by "pollaris-admin NAME"; after a fault in the command line comes a second line, which
+ * points to the command's own --help. A missing election file gets no such line.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -14,15 +15,26 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+// Reports a fault in the command line of the command me ("pollaris-admin NAME"), says where its
+// arguments and options are described, and returns the status that marks such a fault.
+int usageFault(const QString &me, const QString &fault)
+{
+    Console::err(QStringLiteral("%1: %2\n").arg(me, fault));
+    Console::err(QStringLiteral("Try '%1 --help' for its arguments and options.\n").arg(me));
+    return 2;
+}
+
+} // namespace
+
 namespace Commands {
 
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const QStringList &args, const QString &name)
 {
     const QString me = QStringLiteral("pollaris-admin ") + name;
-    if (!parser.parse(args)) {
-        Console::err(QStringLiteral("%1: %2\n").arg(me, parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(args))
+        return usageFault(me, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         Console::out(
             parser.helpText().replace(QStringLiteral("pollaris-admin [options]"), me + QStringLiteral(" [options]")));
@@ -43,16 +55,12 @@
 {
     const QString me = QStringLiteral("pollaris-admin ") + name;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        Console::err(QStringLiteral("%1: too many arguments\n").arg(me));
-        return 2;
-    }
+    if (positional.size() > 1)
+        return usageFault(me, QStringLiteral("too many arguments"));
     // value(0) is an empty text when no FILE was given, so check and of are called alike with or
     // without one.
-    if (const QString why = Target::check(parser, positional.value(0)); !why.isEmpty()) {
-        Console::err(QStringLiteral("%1: %2\n").arg(me, why));
-        return 2;
-    }
+    if (const QString why = Target::check(parser, positional.value(0)); !why.isEmpty())
+        return usageFault(me, why);
     target = Target::of(parser, positional.value(0));
     // A server target is not looked for on disk; a local one must be an existing regular file, so
     // a directory is refused too, with status 1 rather than 2.
@@ -69,16 +77,12 @@
     const QString me = QStringLiteral("pollaris-admin ") + name;
     const QStringList positional = parser.positionalArguments();
     // One or two positional arguments, CSV and an optional FILE; none or three are a usage fault.
-    if (positional.isEmpty() || positional.size() > 2) {
-        Console::err(QStringLiteral("%1: expected CSV [FILE]\n").arg(me));
-        return 2;
-    }
+    if (positional.isEmpty() || positional.size() > 2)
+        return usageFault(me, QStringLiteral("expected CSV [FILE]"));
     csv = positional.at(0);
     target = Target::of(parser, positional.value(1));
-    if (const QString why = Target::check(parser, positional.value(1)); !why.isEmpty()) {
-        Console::err(QStringLiteral("%1: %2\n").arg(me, why));
-        return 2;
-    }
+    if (const QString why = Target::check(parser, positional.value(1)); !why.isEmpty())
+        return usageFault(me, why);
     if (!Target::isServer(target) && !QFileInfo(target).isFile()) {
         Console::err(
             QStringLiteral("%1: no election file %2 (create one with 'pollaris-admin new')\n").arg(me, target));
